The zlib and zip comparison benchmarks repeat themselves between the create side and the extract side. Deflate and InflateToFile each hand their input to zlib with the same two casts, and only one of them states the 4 GiB limit. BM_CreateZip and BM_ExtractUnzip each spell out the zip command and the bench.zip name, and each has its own copy of the timed loop around a shell command. A changed zip option could reach one benchmark and miss the other. Have each of these stated once, with the commands' results, the error texts and the reported byte counts unchanged.

The two zip benchmarks depend on each other through a file. BM_CreateZip writes ../bench.zip from the src folder, and BM_ExtractUnzip reads bench.zip under the corpus root, building it first if it does not exist. The command that builds it is therefore written twice, once with rm -f and once without, and the file name appears in both functions. If someone changes -9 in BM_CreateZip, BM_ExtractUnzip still packs at the old level when it has to make its own archive. The unzip figure then depends on whether BM_CreateZip ran first.

The timed part is duplicated as well. Both functions loop over state, call std::system, pass a fixed text to SkipWithError on a non-zero result, and then set the processed bytes from TheCorpus().Bytes(). Only the command and the text differ. On the zlib side, Deflate and InflateToFile both set next_in through a const_cast and a reinterpret_cast, then narrow in.size() to uInt for avail_in. The comment about staying under 4 GiB sits above Deflate only, although the same narrowing happens in InflateToFile.

I give each shared piece one small function in the anonymous namespace. SetInput fills the two z_stream fields and carries the remark about the limit. ZipPath names the archive, ZipCommand builds the shell text, and TimeCommand holds the loop together with the byte count. BM_CreateZip then shrinks to a single call, and BM_ExtractUnzip keeps only what is specific to it, which is the check for a missing archive and the unzip command.

I considered a function that runs zip itself and returns whether it succeeded. It would serve the fallback well, but BM_CreateZip would then build the command string inside the timed loop, whereas today the string is ready before the loop starts. Returning the command text keeps that order, because ZipCommand() is evaluated as an argument before TimeCommand enters its loop. I also leave the zlib init calls and the output buffers where they are, since deflating in one call and inflating in 64 KiB steps have little in common beyond the input fields.

For a concrete case, suppose the corpus root is /tmp/x and src is /tmp/x/src. BM_CreateZip runs cd '/tmp/x/src' && rm -f ../bench.zip && zip -9 -q ../bench.zip * today, and ZipCommand returns exactly that text. The fallback in BM_ExtractUnzip currently runs the same line without the rm -f step, and from now on it includes it. That step has nothing to delete there, because the fallback runs only when bench.zip does not exist, and it happens before the timed loop. I keep the ../ form, built from the file name of ZipPath(), so the command still works after the cd even if the root is a relative path.

The zlib side is equally direct. For a string of 1,342,177 bytes, both functions set avail_in to 1342177 and next_in to the start of the string, and SetInput does the same. The calls stay in their present position, after deflateInit2 and deflateBound in one function and after inflateInit in the other, so zlib sees the fields filled in the same order.

Failure handling needs some care. When a command fails, the present loops call SkipWithError and do not break, and the byte count is still set afterwards. TimeCommand preserves both points, since changing them would be a separate decision. A failure of the fallback still returns from BM_ExtractUnzip with "zip failed" before any timing, while a failing unzip still reports "unzip failed". The error parameter is a const char*, the same kind of argument the string literals supply now.

This is a benchmark program, so I would check it by running it instead of writing a unit test. BM_ExtractUnzip should be run once alone through a filter, so that the fallback makes the archive, and once after BM_CreateZip, so that it reuses the existing one. It is also worth running with zip missing from the path, to confirm that both benchmarks show "zip failed". The two zlib loops should complete as before.

@@ -107,15 +107,21 @@
   std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Makes all of in the input of z, which reads it in place, so in must outlive the zlib calls.
+// avail_in is a uInt, so the input must stay under 4 GiB; corpus files are under 5 MiB.
+void SetInput(z_stream& z, const std::string& in) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+}
+
 // Compresses in one call at level 9 with the zlib wrapper (window bits 15, memory level 8).
 // deflateBound sizes the output so that Z_FINISH can complete at once, and total_out then trims
-// it. avail_in is a uInt, so the input must stay under 4 GiB; corpus files are under 5 MiB.
+// it.
 std::string Deflate(const std::string& in) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, in.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+  SetInput(z, in);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   deflate(&z, Z_FINISH);
@@ -129,8 +135,7 @@
   std::FILE* f = std::fopen(p.c_str(), "wb");
   z_stream z{};
   inflateInit(&z);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+  SetInput(z, in);
   std::vector<unsigned char> buf(65536);
   int rc;
   // Each pass refills the 64 KiB buffer and writes what inflate produced. The loop ends on the
@@ -171,14 +176,24 @@
   state.SetBytesProcessed(state.iterations() * TheCorpus().Bytes());
 }
 
-void BM_CreateZip(benchmark::State& state) {
-  // rm -f makes zip build a new archive instead of updating the one a previous iteration left. The
-  // result, bench.zip beside src, is the one BM_ExtractUnzip reuses.
-  const std::string cmd = "cd '" + TheCorpus().src.string() + "' && rm -f ../bench.zip && zip -9 -q ../bench.zip *";
+// The zip archive beside src. BM_ExtractUnzip reuses the one BM_CreateZip left.
+fs::path ZipPath() { return TheCorpus().root / "bench.zip"; }
+
+// The shell command that packs the corpus into ZipPath(). rm -f makes zip build a new archive
+// instead of updating the one a previous iteration left.
+std::string ZipCommand() {
+  const std::string zip = "../" + ZipPath().filename().string();
+  return "cd '" + TheCorpus().src.string() + "' && rm -f " + zip + " && zip -9 -q " + zip + " *";
+}
+
+// Times cmd, which must process the whole corpus; error is reported when it fails.
+void TimeCommand(benchmark::State& state, const std::string& cmd, const char* error) {
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
-  state.SetBytesProcessed(state.iterations() * TheCorpus().Bytes());
-}
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError(error);
+  state.SetBytesProcessed(state.iterations() * TheCorpus().Bytes());
+}
+
+void BM_CreateZip(benchmark::State& state) { TimeCommand(state, ZipCommand(), "zip failed"); }
 
 void BM_ExtractArchive(benchmark::State& state) {
   // Uses the archive BM_CreateArchive left when both run in registration order.
@@ -203,17 +218,12 @@
 }
 
 void BM_ExtractUnzip(benchmark::State& state) {
-  const fs::path zip = TheCorpus().root / "bench.zip";
-  if (!fs::exists(zip)) {
-    const std::string make = "cd '" + TheCorpus().src.string() + "' && zip -9 -q ../bench.zip *";
-    if (std::system(make.c_str()) != 0) return state.SkipWithError("zip failed");
-  }
+  const fs::path zip = ZipPath();
+  if (!fs::exists(zip) && std::system(ZipCommand().c_str()) != 0) return state.SkipWithError("zip failed");
   // -o overwrites without asking, which the second of the two iterations needs because the first
   // already extracted the same files.
   const std::string cmd = "unzip -q -o '" + zip.string() + "' -d '" + (TheCorpus().root / "unzip-out").string() + "'";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
-  state.SetBytesProcessed(state.iterations() * TheCorpus().Bytes());
+  TimeCommand(state, cmd, "unzip failed");
 }
 
 // Peak resident size (KiB) of a child that writes one entry of Size bytes
